The greyhound's racing jacket does not look like one garment. Its body half and its chest half stop short of each other, so a strip of coat shows across the back and down both flanks. Nothing passes underneath the dog either, so the jacket seems to rest on the back without being fastened. Close the strip, so that the halves still look joined when the chest flexes slightly against the body, and have the jacket fasten under both the belly and the chest. It should remain in the jacket's own colour, and the existing saddle and flank pieces should keep their place and size.

The jacket is built by a loop over two pairs of bone and z: S::Body at -0.12 and S::Front at 0.13. Each pass adds a saddle box and two flank boxes, all 0.2 long in z. The body half therefore covers z from -0.22 to -0.02, and the chest half covers 0.03 to 0.23. Between them lies a gap of 0.05 that no jacket box covers, neither on the back nor on the flanks. The flaps are centred at y 0.65 and are 0.16 high with a six degree tilt, so the jacket ends at about y 0.57 and has nothing below that.

The simplest cure for the gap would be to lengthen the two halves until they touch at z 0.005. That works only in the rest pose. Each box is bound wholly to one bone, and DogSkeleton describes Front as the bone that flexes against the body, so two edges that merely touch would open as soon as the spine bends. Lengthening them until they overlap has another cost: their faces would lie in the same planes and compete for depth. It would also change the size of pieces that should stay as they are.

I prefer a third, shorter panel that is bound to Body and reaches into both halves. It is centred at z 0.005 and is 0.1 long, so it covers -0.045 to 0.055 and overlaps each half by 0.025. I inset its cross-section by 0.004 on every side, which puts its saddle and flaps inside the thickness of the outer ones. At rest only the part in the gap shows, and the chest half can slide over it in a small flex. A strong bend could still expose an edge. How far the gallop bends the spine is something to check in the animation, and 0.025 is probably enough for a modest flex.

All three panels have the same shape, so the saddle and its two flaps become one helper, AddJacketPanel, which takes the bone, z, length and inset. The inset defaults to zero. With that default the sizes are still 0.2 by 0.03 for the saddle and 0.026 by 0.16 for a flap, and the centres and the tilt are the same as today. The two original halves also come first and in the same order, so their boxes are unchanged.

For the underside, each half gets one strap made of three thin boxes: down from the left flap, across underneath, and up to the right flap. AddJacketStrap lists the four corners from left to right, so every segment points towards positive x. Quaternion::FromToRotation from Vector3::Right can then turn a box along its segment without ever meeting the case of opposite vectors. The straps start at y 0.575, slightly above the lower edge of the flaps, so their ends are buried in the flap. Each segment is longer than the distance between its corners by one strap thickness, which closes the corners.

Two positions show the difference. At z 0 on the back there is no jacket surface today; with the lap there is one whose top is at y 0.743, just under the saddle's 0.747. Under the body at z -0.06 the jacket now stops at about 0.57, whereas the new strap runs across at y 0.483 with its outer face at 0.477. Under the chest at z 0.08 the strap's outer face is at 0.376. These heights are meant to sit just outside the coat, and that fit should be checked against the torso shapes from the side and from below.

Everything new goes into the Jacket sub-mesh, so it takes whatever colour a dog's jacket has and needs no new material. DogVisualFactory skins every dog with the one mesh from DogMeshBuilder::Shared(), so all dogs get the fuller jacket together. The cost is nine more boxes in that mesh, which is small, but any exact expectation about vertex or triangle counts has to be checked.

A test should look at the Jacket triangles of Build(). It should pin that vertices bound to Body reach past z 0.03, where the chest half begins, and that both Body and Front have jacket vertices well below the flaps, for example under y 0.5 and y 0.4. A left and right symmetry check with a small tolerance would also guard the strap corners.

@@ -1,4 +1,6 @@
 #include "games/dogracing/presentation/DogMeshBuilder.h"
+
+#include <array>
 
 #include "games/dogracing/presentation/DogSkeleton.h"
 #include "games/racing/presentation/SkinnedMeshData.h"
@@ -14,6 +16,36 @@
 std::shared_ptr<Kit::Gfx::Mesh> g_shared;
 
 Vector3 At(int32_t bone) { return S::Positions[static_cast<size_t>(bone)]; }
+
+constexpr float StrapWidth = 0.04f;
+constexpr float StrapThickness = 0.012f;
+// Where the straps meet the flaps: just above a flap's lower edge.
+constexpr float HemX = 0.097f;
+constexpr float HemY = 0.575f;
+
+// A saddle over the back and a flap down each flank. An inset panel is thinner on every side, so
+// that its ends hide inside its neighbours.
+void AddJacketPanel(HorseRacing::SkinnedMeshData& m, int32_t bone, float z, float length, float inset = 0.0f) {
+    const float trim = 2.0f * inset;
+    m.AddBox(bone, DogMeshBuilder::Jacket, {0, 0.732f, z}, {0.2f - trim, 0.03f - trim, length});
+    for (float s : {-1.0f, 1.0f})
+        m.AddBox(bone, DogMeshBuilder::Jacket, {0.105f * s, 0.65f, z}, {0.026f - trim, 0.16f - trim, length},
+                 Quaternion::Euler(0, 0, -6 * s));
+}
+
+// A strap from the left flap to the right one, passing underneath at height y; it runs level
+// between -halfWidth and halfWidth.
+void AddJacketStrap(HorseRacing::SkinnedMeshData& m, int32_t bone, float z, float halfWidth, float y) {
+    const std::array<Vector3, 4> corners = {Vector3{-HemX, HemY, z}, Vector3{-halfWidth, y, z},
+                                            Vector3{halfWidth, y, z}, Vector3{HemX, HemY, z}};
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vector3 along = corners[i + 1] - corners[i];
+        // Longer by one thickness, so that the segments close at the corners.
+        m.AddBox(bone, DogMeshBuilder::Jacket, (corners[i] + corners[i + 1]) * 0.5f,
+                 {along.Magnitude() + StrapThickness, StrapThickness, StrapWidth},
+                 Quaternion::FromToRotation(Vector3::Right(), along));
+    }
+}
 
 }  // namespace
 
@@ -51,12 +83,13 @@
         m.AddEllipsoid(upper + 2, Coat, 6, 4, {p.x, 0.035f, p.z + 0.035f}, {0.028f, 0.032f, 0.06f});
     }
     // The racing jacket: a saddle over the back and a flap down each flank, on body and chest.
-    for (const auto& [bone, z] : {std::pair{S::Body, -0.12f}, std::pair{S::Front, 0.13f}}) {
-        m.AddBox(bone, Jacket, {0, 0.732f, z}, {0.2f, 0.03f, 0.2f});
-        for (float s : {-1.0f, 1.0f})
-            m.AddBox(bone, Jacket, {0.105f * s, 0.65f, z}, {0.026f, 0.16f, 0.2f},
-                     Quaternion::Euler(0, 0, -6 * s));
-    }
+    AddJacketPanel(m, S::Body, -0.12f, 0.2f);
+    AddJacketPanel(m, S::Front, 0.13f, 0.2f);
+    // A lap fills the gap between the halves and reaches into both, so a small flex keeps it shut.
+    AddJacketPanel(m, S::Body, 0.005f, 0.1f, 0.004f);
+    // The straps that hold it on, under the belly and under the deeper chest.
+    AddJacketStrap(m, S::Body, -0.06f, 0.055f, 0.483f);
+    AddJacketStrap(m, S::Front, 0.08f, 0.056f, 0.382f);
     return m.ToMesh("ProceduralGreyhound", DogSkeleton::BindPoses());
 }
 
